The fit formula tests compare each number in the formula with a coefficient, but they do not check that the resulting curve gives the model's fitted values, which is what a plot reader relies on. Quadratic and inverse fits without a constant are not covered. Neither are fits on the square and reciprocal series that the library generates itself, nor models that combine the reciprocal with x or with both x and its square. Please extend the tests to cover these cases, keeping every present check, so that a wrong fitted line on a plot is caught.

The table in FormsWithAFormulaCarryTheCoefficients pairs a command line with a scanf layout and an order, which gives the coefficient index of each number read. The loop then compares num[i] with pmod->coeffs[c.order[i]] to a tolerance of about 1e-14. This confirms that the right numbers appear in the text. It does not confirm that these numbers, placed on the powers of x that the layout shows, give the values the model fitted. The link between a coefficient and its term rests on indices written by hand in the table.

The purpose of the formula is to draw the fitted line, so the most direct check is to evaluate it. Model carries yhat, indexed by observation, and a range from sample_first to sample_last. The values of x are in dset->values. I can therefore compute the formula at each observation of the model's sample and compare the result with yhat. For this each case needs the power of x that belongs to each number: 0 for the constant, 1 for x, 2 for the square and -1 for the reciprocal.

Take the line "ols y x2 x 0", whose order is {2, 1, 0}. At present the three numbers are matched with coefficients 2, 1 and 0, and the case ends there. With powers {0, 1, 2}, an observation where x is 2.5 also gives num[0] + 2.5*num[1] + 6.25*num[2], which has to equal yhat there. If the constant and the square term were exchanged both in the library's text and in the table's order, the present comparison would still pass, while the new one would fail. For "ols y 0 xr" the powers are {0, -1}, so at x equal to 2.5 the sum is num[0] + num[1]/2.5.

I considered writing a small evaluator for the formula text, but it would be a second parser next to the scanf layouts, and it could have faults of its own. The layout already fixes the shape of the text, and the %n count confirms that the whole string is consumed. A list of powers beside it is enough and keeps each case on one row. The tolerance against yhat is an absolute 1e-9. That leaves room for the rounding of 15 printed digits and of the sum, yet it is far too tight for a misplaced term to pass.

The table has only one case without a constant, "ols y x". The header describes the constant as optional for all three forms, so "ols y x x2" and "ols y xr" should also yield a formula. By analogy with "%lf*x", their layouts are "%lf*x + %lf*x**2" and "%lf/x". Today neither line is run by this table. With the new rows they go through the same coefficient and fitted-value checks as the others.

The header also says that a square or reciprocal counts however it was made. The table uses only x2 and xr, whereas a fit that a plot asks for uses the series from xpxgenr and invgenr. I make both series from x, take their names through series_get_name rather than assuming them, and expect the same formula as with x2 and xr. I first assert that the reference formulas are not empty, because otherwise two empty strings would count as agreement.

On the refusing side, the list has cases such as the square alone and the constant alone. It lacks a model built only from regressors that are each acceptable in some form but not together. "ols y 0 x xr" and "ols y 0 x x2 xr" are such models. Their fitted values do depend on x alone, but they match none of the three documented forms, so the answer has to be an empty string. A recogniser that accepts regressors one at a time would get these wrong, which is why they deserve rows of their own.

Nothing in the library has to change, since all these expectations follow from the documented contract. The new sum needs std::pow, so I include cmath directly; the existing std::fabs call benefits from it as well. The present comparisons of coefficients, counts and consumed length stay as they are, and the fitted-value loop runs after them. I assert that yhat is present before reading it, because Model allows it to be NULL. The failure message names the command line, the observation and the formula, so a mismatch can be traced to its term.

@@ -7,6 +7,7 @@
 #include <vemzo/model.h>
 #include <vemzo/plot.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,18 +44,21 @@
 };
 
 // Read back with the layout the formula promises, the numbers are the model's coefficients
-// (15 significant digits).
+// (15 significant digits), and the curve they give runs through the model's fitted values.
 TEST_F(FitFormula, FormsWithAFormulaCarryTheCoefficients) {
   struct Case {
     const char *line;
     const char *layout;     // scanf form of the formula
     std::vector<int> order; // coefficient index of each number read
+    std::vector<int> power; // power of x each number multiplies
   } cases[] = {
-      {"ols y 0 x", "%lf + %lf*x%n", {0, 1}},
-      {"ols y 0 x x2", "%lf + %lf*x + %lf*x**2%n", {0, 1, 2}},
-      {"ols y x2 x 0", "%lf + %lf*x + %lf*x**2%n", {2, 1, 0}},
-      {"ols y x", "%lf*x%n", {0}},
-      {"ols y 0 xr", "%lf + %lf/x%n", {0, 1}},
+      {"ols y 0 x", "%lf + %lf*x%n", {0, 1}, {0, 1}},
+      {"ols y 0 x x2", "%lf + %lf*x + %lf*x**2%n", {0, 1, 2}, {0, 1, 2}},
+      {"ols y x2 x 0", "%lf + %lf*x + %lf*x**2%n", {2, 1, 0}, {0, 1, 2}},
+      {"ols y x", "%lf*x%n", {0}, {1}},
+      {"ols y x x2", "%lf*x + %lf*x**2%n", {0, 1}, {1, 2}},
+      {"ols y 0 xr", "%lf + %lf/x%n", {0, 1}, {0, -1}},
+      {"ols y xr", "%lf/x%n", {0}, {-1}},
   };
   for (const Case &c : cases) {
     const std::string f = formula_after(c.line);
@@ -72,7 +76,34 @@
       const double b = pmod->coeffs[c.order[i]];
       EXPECT_NEAR(num[i], b, 1e-14 * (1 + std::fabs(b))) << c.line << ": " << f;
     }
+    ASSERT_NE(pmod->yhat, nullptr) << c.line;
+    const double *x = dset->values[v("x")];
+    for (int t = pmod->sample_first; t <= pmod->sample_last; t++) {
+      double fit = 0;
+      for (size_t i = 0; i < c.power.size(); i++) {
+        fit += num[i] * std::pow(x[t], c.power[i]);
+      }
+      EXPECT_NEAR(fit, pmod->yhat[t], 1e-9) << c.line << " at " << t << ": " << f;
+    }
   }
+}
+
+// The square and the reciprocal the library makes for a plot's fit serve as well as a script's.
+TEST_F(FitFormula, TheLibrarysOwnSeriesGiveTheSameFormula) {
+  const int sq = xpxgenr(v("x"), dset);
+  ASSERT_GT(sq, 0);
+  const int inv = invgenr(v("x"), dset);
+  ASSERT_GT(inv, 0);
+  const std::string sq_name = series_get_name(dset, sq);
+  const std::string inv_name = series_get_name(dset, inv);
+
+  const std::string quadratic = formula_after("ols y 0 x x2");
+  ASSERT_FALSE(quadratic.empty());
+  EXPECT_EQ(formula_after("ols y 0 x " + sq_name), quadratic);
+
+  const std::string inverse = formula_after("ols y 0 xr");
+  ASSERT_FALSE(inverse.empty());
+  EXPECT_EQ(formula_after("ols y 0 " + inv_name), inverse);
 }
 
 // No formula where the fitted values are not a function of x alone, or not of this form.
@@ -87,6 +118,8 @@
       {"ols y 0 x x2off", "x", "a series that is not quite the square"},
       {"ols y 0 x2", "x", "the square alone"},
       {"ols y 0", "x", "the constant alone"},
+      {"ols y 0 x xr", "x", "x together with its reciprocal"},
+      {"ols y 0 x x2 xr", "x", "the reciprocal on top of the quadratic"},
       {"wls wt y 0 x", "x", "weights"},
   };
   for (const Case &c : cases) {
